The JSON set file fuzz target repeats itself. Every load spells out the same arguments that keep it from writing to the device, every item query is written out with its own out-parameter and status handling, and each file path is assembled by hand. The save-and-reload check sits inline in the fuzzer entry point. A new load that misses the code list would slow fuzzing down without any visible failure. Please have each of these stated once, and keep the order of calls, the inputs accepted and the abort conditions exactly as they are today.

The target performs three loads of a set file: the fuzzed file itself, the saved RC form and the saved SDO form. Each one calls ReadSetFile with an empty black list and kNoModule as the white list. That pair of arguments matters: the comment at kNoModule says that no module has its code, so a load sets nothing on the device. The rule is stated once, but following it depends on three separate argument lists.

If someone adds a fourth load and leaves kNoModule out, nothing fails. The CNewVmu here is never connected, so a write cannot succeed, and ReadSetFile retries the RC form up to 5 times, 200 ms apart. The fuzzer would simply run far fewer inputs per second. I want that rule to live in one function next to the constant, so that a load in this target goes through it by default.

That function is Load. It takes the client, the path, the data-source names and the target callback, and it supplies the empty black list and kNoModule itself. The names default to an empty list and the callback defaults to nullptr, which is also the default that ReadSetFile declares. The first load therefore still passes {location} and SetTarget, while the two reloads still pass no names and no callback. I could hard-wire SetTarget for all three loads, since an empty list of names should make it irrelevant, but then the reloads would pass a different argument from today. The default costs one parameter and keeps the three calls equivalent to the present ones.

The second repetition is QuerySetFileRc. ReadItems calls it in three places with a shared double value, and AddDataSourceValues calls it once more with its own value and a two-part condition. The function reports a status and writes through a pointer, so each caller needs a variable even when it discards the result, as ReadItems does. QueryItem turns this into a std::optional<double>: the value on QxSuccess, and std::nullopt for any other status. That needs the optional header, which I add to the includes.

ReadItems then becomes three short statements. The codes 0, 6, 14, 89 and -1 are still queried in that order under "RC", then "IM" with index 0, then the location with indices 0, 1 and 3. The (void) casts stay, because the purpose there is to run the parser and not to judge the answer. QueryItem takes the item type as a std::string and passes c_str() on, so a fuzzed location with a zero byte inside is cut at the same point as it is now.

The read-back check in AddDataSourceValues is the place where I have to be most careful, because it is a real oracle and must not get weaker. Comparing an empty optional with a double using != gives true, and comparing a filled one compares the numbers. So QueryItem(...) != values[k] is true exactly when the query fails or the number differs, which is the present condition. I also keep -1 as the starting value inside QueryItem. A query that claims success without writing anything then yields -1, which still matches neither 1.5 nor 2.5.

Take the location "/FuzzSource" with a save that succeeds. For index 0 the expected value is 1.5. If the query returns QxSuccess and 1.5, the present condition evaluates to false || false and the loop goes on. The new comparison is optional(1.5) != 1.5, also false. If the query returns QxNoData instead, the present code aborts on the status alone, and the new code compares nullopt with 1.5, gets true and aborts. If it returns QxSuccess with 2.5 for index 0, both versions abort on the value.

Now take the location "FuzzSource", without the leading slash. The save is still attempted with indices 0 and 2, because today it is the first operand of the || and runs before the rfind test. I keep that order by storing the status in saved first and testing it together with location.rfind('/', 0) != 0 afterwards. For this location rfind gives npos, so the function returns without reading anything back, as it does now. Testing the slash before saving would read a little more simply, but it would stop exercising SaveRdsToSetFileRc with such locations, and that would lose coverage.

The last piece is the block in LLVMFuzzerTestOneInput that runs when there is more than one section. It applies the reply, builds two paths, saves the RC form and aborts if that form does not load, then saves the SDO form and loads it without judging the result. The difference between the two lines is easy to miss in their present density. I move the block to SaveAndReload, whose comment says that only the RC form's reload is a check. The condition sections.size() > 1 stays in the entry point, so an input with a single section still saves neither form.

I do not make the SDO reload a check while I am here. It is tempting, because the two lines look as if they should be symmetrical, but the present code deliberately discards that result with (void). Whether a saved SDO form always loads would have to be checked in the client first. One probable reason against it is a form with no settable values left in it. Such a change alters what the fuzzer reports, and it does not belong in a cleanup.

The paths are the smallest repetition: (PrivateFolder() / "...").string() appears for set.json, saved-rc.json and saved-sdo.json. PrivateFile takes the name and returns the string, and the three names stay the same. I considered keeping the paths as static strings, but PrivateFolder() only has a meaningful value once UsePrivateFolder() has run in LLVMFuzzerInitialize, so static initialisation would be too early. Building the path on each call avoids that question.

There is no separate test to write, since the target is itself the test. What should be confirmed is that the existing corpus replays without a new abort, and that the two abort conditions still fire. The second can be tried locally by temporarily changing an expected value in values after the save, or by making SaveAndReload load a path that does not exist. An input with one section, one with two and one with three would between them reach both branches of the entry point and both sources of location.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
 // No module has this code, so a load sets nothing on the device.
 const std::vector<int32_t> kNoModule = {999999};
 
+// Loads a set file of either form with that list. Data-source values go
+// through `setTarget` for the locations in `names`; without it they are
+// skipped.
+QxRetVal Load(CNewVmu& vmu, const std::string& file, const std::vector<std::string>& names = {},
+              CNewVmu::DataSourceTarget setTarget = nullptr) {
+  return vmu.ReadSetFile(file, {}, kNoModule, names, setTarget);
+}
+
+// The path of the file `name` in the private folder.
+std::string PrivateFile(const char* name) { return (PrivateFolder() / name).string(); }
+
 // The recorder's data sources as the set files meet them: four elements,
 // settable between 0 and 10; every other index of a target refused.
 bool Running() { return true; }
@@ -66,14 +78,20 @@
 }
 int32_t SetTarget(const char*, int32_t index, double, int32_t) { return index % 2 == 0 ? QxSuccess : QxTimeout; }
 
+// One item of the set file `file`; nullopt when the query does not succeed.
+std::optional<double> QueryItem(const std::string& file, const std::string& itemType, int32_t index) {
+  double value = -1;
+  if (sorvik::powersupply::QuerySetFileRc(file.c_str(), itemType.c_str(), index, &value) != QxSuccess) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads items of every kind; any answer will do.
 void ReadItems(const std::string& file, const std::string& location) {
-  double value = 0;
-  for (const int32_t code : {0, 6, 14, 89, -1})
-    (void)sorvik::powersupply::QuerySetFileRc(file.c_str(), "RC", code, &value);
-  (void)sorvik::powersupply::QuerySetFileRc(file.c_str(), "IM", 0, &value);
-  for (const int32_t index : {0, 1, 3}) {
-    (void)sorvik::powersupply::QuerySetFileRc(file.c_str(), location.c_str(), index, &value);
-  }
+  for (const int32_t code : {0, 6, 14, 89, -1}) (void)QueryItem(file, "RC", code);
+  (void)QueryItem(file, "IM", 0);
+  for (const int32_t index : {0, 1, 3}) (void)QueryItem(file, location, index);
 }
 
 // Adds two values of `location` to the file; once added they must read back
@@ -82,18 +100,26 @@
   const sorvik::powersupply::DataSourceAccess sources{Running, QuerySize, TargetRange, Read};
   const int32_t indices[] = {0, 2};
   const double values[] = {1.5, 2.5};
-  if (sorvik::powersupply::SaveRdsToSetFileRc(file.c_str(), location.c_str(), 2, indices, values, sources) !=
-          QxSuccess ||
-      location.rfind('/', 0) != 0) {
-    return;
+  const QxRetVal saved =
+      sorvik::powersupply::SaveRdsToSetFileRc(file.c_str(), location.c_str(), 2, indices, values, sources);
+  if (saved != QxSuccess || location.rfind('/', 0) != 0) return;
+  for (int k = 0; k < 2; ++k) {
+    // An item that is not there differs from every value.
+    if (QueryItem(file, location, indices[k]) != values[k]) std::abort();
   }
-  for (int k = 0; k < 2; ++k) {
-    double value = -1;
-    if (sorvik::powersupply::QuerySetFileRc(file.c_str(), location.c_str(), indices[k], &value) != QxSuccess ||
-        value != values[k]) {
-      std::abort();
-    }
-  }
+}
+
+// Applies the read reply to the device's modules, then saves and loads both
+// forms. The RC form must load once saved; the SDO form's load is only run,
+// its result is not judged.
+void SaveAndReload(CNewVmu& vmu, const std::string& reply) {
+  vmu.UpdateValuesFromResponse(reply);
+
+  const std::string rc = PrivateFile("saved-rc.json");
+  if (vmu.SaveSetFileRc(rc) && Load(vmu, rc) != QxSuccess) std::abort();
+
+  const std::string sdo = PrivateFile("saved-sdo.json");
+  if (vmu.SaveSetFile(sdo)) (void)Load(vmu, sdo);
 }
 
 }  // namespace
@@ -107,22 +133,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> sections = sorvik::fuzz::SplitSections(data, size);
   const std::string location = sections.size() > 2 ? sections[2] : "/FuzzSource";
-  const std::string file = (PrivateFolder() / "set.json").string();
+  const std::string file = PrivateFile("set.json");
   sorvik::fuzz::WriteBytes(file, sections[0]);
 
   CNewVmu vmu;
   vmu.InitializeFromVmuCfg(kVmuCfg);
   vmu.ApplyRcCfg(kVmu1RcCfg);
   ReadItems(file, location);
-  (void)vmu.ReadSetFile(file, {}, kNoModule, {location}, SetTarget);
+  (void)Load(vmu, file, {location}, SetTarget);
   AddDataSourceValues(file, location);
-
-  if (sections.size() > 1) {
-    vmu.UpdateValuesFromResponse(sections[1]);
-    const std::string rc = (PrivateFolder() / "saved-rc.json").string();
-    const std::string sdo = (PrivateFolder() / "saved-sdo.json").string();
-    if (vmu.SaveSetFileRc(rc) && vmu.ReadSetFile(rc, {}, kNoModule, {}) != QxSuccess) std::abort();
-    if (vmu.SaveSetFile(sdo)) (void)vmu.ReadSetFile(sdo, {}, kNoModule, {});
-  }
+  if (sections.size() > 1) SaveAndReload(vmu, sections[1]);
   return 0;
 }
